The MIDI file writer spells out the same byte layouts several times over. Length-prefixed events are assembled separately for meta events, system exclusive messages and escapes. The header chunk is a literal with its length typed in by hand, while track chunks compute theirs. The conductor track and the song tracks each carry their own ordering by tick. A change to any of these rules has to be repeated consistently, and a slip produces a file that readers lose their place in. State each of these rules once, keeping the written bytes, error messages and public functions exactly as they are.

The output of this code is a byte format in which lengths matter more than anything else, so I look first at how lengths are written. In `TrackWriter`, `meta` builds a `head`, puts the data size into it with `putQuantity`, and hands it to `eventWithHead`. The system exclusive branch and the escape branch of `message` do the same three steps with a different first byte. The only real differences are the leading bytes and which part of the message follows them.

The system exclusive branch shows why this repetition is awkward. It writes `m.size() - 1` as the length, then passes `m.data() + 1` and `m.size() - 1` as the data. The status byte is skipped in one expression, and its absence is accounted for in two others. All three have to agree, or the length in the file no longer matches the bytes that follow it, and a reader then misinterprets the rest of the track.

The chunk framing has a similar split. `chunk` writes `MTrk`, four bytes of length and the body, while `midiFileBytes` starts from a literal that holds `MThd`, the bytes 0, 0, 0, 6 and then 0, 1 for the format. The 6 is only correct because two more 16-bit fields are put after the literal. Nothing connects that number to the fields, although the track chunk already computes the same kind of number from its body.

The third repetition is the ordering. `conductorTrack` sorts `metas` with a stable sort and a lambda that compares ticks. `songTrack` has the same comparison as `byTick`, wrapped in a check that skips the sort when the events are already in order. Both want the same result, which is ascending ticks with ties left in their original order, but each spells it out for its own struct.

I want one function per rule, so I add `append` for copying bytes onto the end of a buffer, `chunkOf` for type, length and body, and `sortByTick` for the ordering. Inside `TrackWriter`, a private `eventWithLength` takes the leading bytes, adds the length of the data it is given, and passes both on to `eventWithHead`. Channel messages keep calling `eventWithHead` directly, because the file stores no length for them.

The data parameter becomes a `midi1::Bytes`, the span type that `message` already accepts, in place of a pointer and a separate size. This is what removes the repeated arithmetic: the system exclusive case passes `m.subspan(1)`, and the length is read from that same span. `isSystemExclusive` requires at least two bytes, so the subspan always starts inside the message. The name of a song track still needs its `reinterpret_cast`, since a string holds `char`, but its pointer and size now form one argument.

Take the six-byte message F0 7E 7F 09 01 F7 at tick 480 as the first event of a track. The present branch puts F0 and the quantity 5 into `head`, and the event becomes 83 60 F0 05 7E 7F 09 01 F7, where 83 60 is the delta time. With `eventWithLength`, the leading byte is again F0 and the span holds the five bytes from 7E to F7, so the length is 05 and the result is the same nine bytes.

For the header, I build the body from three 16-bit fields: the format 1, the track count and the resolution. With two song tracks at 960 ticks a quarter, the present lines give 4D 54 68 64 00 00 00 06 00 01 00 03 03 C0. The three fields make a body of six bytes, so `chunkOf` writes 00 00 00 06 itself and the fourteen bytes come out identical. The track count is 3 because the conductor track is counted as well.

Empty data needs a moment of care. The end-of-track event passes `nullptr` and 0 today, and `eventWithHead` guards its insertion with `size > 0`. An empty span has equal begin and end iterators, so inserting its range adds nothing and the guard is no longer needed. A track without a name or events therefore still ends up as `MTrk`, the length 4, and the bytes 00 FF 2F 00. The closing event also has to stay ahead of the framing, so that its bytes are counted in the length.

For `sortByTick` I use a small template, because `Meta` and `Timed` are local structs that share only a `tick` member. The alternative of one common event struct would force song messages, which `Timed` refers to by pointer, into the same shape as meta data that owns its bytes. That would either copy every message or complicate the conductor track, and neither is worth it for one comparison.

The shared version keeps the check for already sorted input. For the conductor track this adds one linear pass at most, and a stable sort of sorted input changes nothing, so the order cannot differ. Ties matter there: a time signature and a tempo change that both fall on tick 0 must keep the signature first. `is_sorted` accepts equal neighbours and `stable_sort` preserves them, so this holds whichever path is taken.

I also consider moving the sort into `TrackWriter`, so that callers could add events in any order. That would require it to store events before encoding them, and it would blur the rule in `eventWithHead` that an early event moves up to the previous tick. Encoding as events arrive is simpler, and the callers only need one line each to order their events.

The error behaviour stays where it is. `eventWithHead` still compares the data size with `largestQuantity` and throws a `SongError` with the same text, now taking the number from `data.size()`. The signature of `midiFileBytes` does not change either, and the renderer, benchmarks and fuzzer reach this code only through the public functions. The new functions outside the class sit in the unnamed namespace next to `putBigEndian`, so the header needs no change.

Since the output must not move, tests should compare whole byte sequences. Useful cases are a song with no tracks, one named track, a system exclusive message, and a lone real-time byte such as F8, which goes out as the escape F7 01 F8. A further case should place a signature and a tempo change on the same tick and check their order. These expectations hold for the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -59,13 +59,35 @@
     }
 }
 
+// Empty data adds nothing.
+void append(Bytes& out, midi1::Bytes data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The framing that the header and the tracks share: four letters of type, the body's length in
+// four bytes, then the body.
+Bytes chunkOf(const Bytes& type, const Bytes& body) {
+    Bytes out = type;
+    putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    append(out, body);
+    return out;
+}
+
+// Puts events in the order TrackWriter needs; those at one tick keep their order. Events that are
+// in order already, as a song's mostly are, cost one pass and no sort.
+template <typename Event>
+void sortByTick(std::vector<Event>& events) {
+    const auto byTick = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(events.begin(), events.end(), byTick)) {
+        std::stable_sort(events.begin(), events.end(), byTick);
+    }
+}
+
 // One track's events, each at its tick, written with delta times.
 class TrackWriter {
 public:
-    void meta(std::int64_t tick, std::uint8_t type, const std::uint8_t* data, std::size_t size) {
-        Bytes head = {metaEvent, type};
-        putQuantity(head, static_cast<std::uint32_t>(size));
-        eventWithHead(tick, head, data, size);
+    void meta(std::int64_t tick, std::uint8_t type, midi1::Bytes data) {
+        eventWithLength(tick, {metaEvent, type}, data);
     }
 
     // Writes the status byte each time, without running status. An empty message adds nothing and
@@ -77,16 +99,12 @@
         // The file stores no length for a channel message, so one with bytes missing or left over
         // would make a reader lose its place; it goes out as an escape instead.
         if (midi1::isChannelMessage(m) && m.size() == static_cast<std::size_t>(midi1::messageLength(m[0]))) {
-            eventWithHead(tick, {}, m.data(), m.size());
+            eventWithHead(tick, {}, m);
         } else if (midi1::isSystemExclusive(m)) {
             // F0, the length of what follows, then the rest with its F7.
-            Bytes head = {midi1::status::systemExclusive};
-            putQuantity(head, static_cast<std::uint32_t>(m.size() - 1));
-            eventWithHead(tick, head, m.data() + 1, m.size() - 1);
+            eventWithLength(tick, {midi1::status::systemExclusive}, m.subspan(1));
         } else {
-            Bytes head = {escape};
-            putQuantity(head, static_cast<std::uint32_t>(m.size()));
-            eventWithHead(tick, head, m.data(), m.size());
+            eventWithLength(tick, {escape}, m);
         }
     }
 
@@ -94,17 +112,21 @@
     Bytes chunk() {
         // Added before the length is taken, so that the length counts it. It goes into the track's
         // own bytes, so chunk is called once, after the last event.
-        meta(last, endOfTrack, nullptr, 0);
-        Bytes out = {'M', 'T', 'r', 'k'};
-        putBigEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return out;
+        meta(last, endOfTrack, {});
+        return chunkOf({'M', 'T', 'r', 'k'}, bytes);
     }
 
 private:
-    void eventWithHead(std::int64_t tick, const Bytes& head, const std::uint8_t* data, std::size_t size) {
-        if (size > largestQuantity) {
-            throw SongError("a message of " + std::to_string(size) + " bytes, more than a MIDI file holds");
+    // For the events that store their length: the head's own bytes, the length of the data, then
+    // the data.
+    void eventWithLength(std::int64_t tick, Bytes head, midi1::Bytes data) {
+        putQuantity(head, static_cast<std::uint32_t>(data.size()));
+        eventWithHead(tick, head, data);
+    }
+
+    void eventWithHead(std::int64_t tick, const Bytes& head, midi1::Bytes data) {
+        if (data.size() > largestQuantity) {
+            throw SongError("a message of " + std::to_string(data.size()) + " bytes, more than a MIDI file holds");
         }
         // A delta time cannot be negative, so an event earlier than the one before it moves up to
         // that one's tick.
@@ -117,10 +139,8 @@
         }
         putQuantity(bytes, static_cast<std::uint32_t>(tick - last));
         last = tick;
-        bytes.insert(bytes.end(), head.begin(), head.end());
-        if (size > 0) {
-            bytes.insert(bytes.end(), data, data + size);
-        }
+        append(bytes, head);
+        append(bytes, data);
     }
 
     Bytes bytes;
@@ -163,10 +183,10 @@
     }
     // Signatures were added first, so the sort has to be stable to keep them ahead of tempo
     // changes at the same tick.
-    std::stable_sort(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) { return a.tick < b.tick; });
+    sortByTick(metas);
     TrackWriter track;
     for (const Meta& meta : metas) {
-        track.meta(meta.tick, meta.type, meta.data.data(), meta.data.size());
+        track.meta(meta.tick, meta.type, meta.data);
     }
     return track.chunk();
 }
@@ -186,13 +206,10 @@
         events.push_back({onGrid ? event.tick : std::llround(tempo.beatAt(event.seconds) * resolution), &event.bytes});
     }
     // In time order already, as a rule; ticks rounded from times may still disagree by one.
-    const auto byTick = [](const Timed& a, const Timed& b) { return a.tick < b.tick; };
-    if (!std::is_sorted(events.begin(), events.end(), byTick)) {
-        std::stable_sort(events.begin(), events.end(), byTick);
-    }
+    sortByTick(events);
     TrackWriter track;
     if (!source.name.empty()) {
-        track.meta(0, trackName, reinterpret_cast<const std::uint8_t*>(source.name.data()), source.name.size());
+        track.meta(0, trackName, {reinterpret_cast<const std::uint8_t*>(source.name.data()), source.name.size()});
     }
     for (const Timed& event : events) {
         track.message(event.tick, *event.bytes);
@@ -223,14 +240,14 @@
     if (trackCount > 0xFFFF) {
         throw SongError("more tracks than a MIDI file holds");
     }
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    putBigEndian(file, static_cast<std::uint32_t>(trackCount), 2);
-    putBigEndian(file, static_cast<std::uint32_t>(resolution), 2);
-    const Bytes conductor = conductorTrack(song, resolution);
-    file.insert(file.end(), conductor.begin(), conductor.end());
+    Bytes header;
+    putBigEndian(header, 1, 2); // format 1: tracks that play together
+    putBigEndian(header, static_cast<std::uint32_t>(trackCount), 2);
+    putBigEndian(header, static_cast<std::uint32_t>(resolution), 2);
+    Bytes file = chunkOf({'M', 'T', 'h', 'd'}, header);
+    append(file, conductorTrack(song, resolution));
     for (const MidiTrack& track : song.tracks) {
-        const Bytes chunk = songTrack(track, song.tempo, resolution, song.ticksPerQuarter > 0);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        append(file, songTrack(track, song.tempo, resolution, song.ticksPerQuarter > 0));
     }
     return file;
 }
